The old-plugin graph can go wrong without its test noticing. Pair and Gather only add up what they receive, so payloads delivered to the wrong input port, or taken from two different values, can still give the sum that Check expects. When Check does fail, it says "out of order" without telling which value was wrong.

A payload that cannot be right for the node it reaches should stop the run with a ValueError naming that node and what it got. An out-of-order verdict should also name the first wrong value and the one due. Correct runs must behave as before.

The graph exists to show that nodes built on the 0.1 headers still work, and at present nearly all of the judging happens in Check. It compares each arriving value with 111 * v + 1 and folds the result into m_in_order. Everything upstream only computes. That is a thin test for an interface, because a sum hides much of how its operands arrived.

The clearest case is port order. Pair sets out to std::get<0>(in) + std::get<1>(in). For v = 2 the right inputs are 2 and 20, which give 22. If the two ports were exchanged, the inputs would be 20 and 2, and the result would still be 22. Gather has the same symmetry: 22 and 201 make 223 in either order. An engine that mixed up input ports for old join or fan-in nodes would therefore pass, although port order is part of what those headers promise.

The second case is pairing. The comment in Pair says that the result is 11v only if both ports deliver the same v, and that is not true. The inputs 13 and 20 come from v = 13 and v = 2, yet they add up to 33, which is exactly 11 times 3. A whole run of such accidents is unlikely, but the comment claims a guarantee that the arithmetic does not give. I want the comparison itself in the code, and the comment corrected.

The third weakness is the message. When one value is wrong, finalize reports the number seen, the number expected and ", out of order". It keeps neither the wrong value nor its position, so whoever reads the failure has to rerun the graph with extra output to learn anything. The words are also used for a value that is simply damaged, which is a different fault from a swap.

I considered leaving the nodes alone and making Check smarter. It could store the values and analyse them at the end, but it cannot recover the operands of a sum. A swapped pair of ports leaves no trace in 223. The comparison has to happen where the operands are still separate, which is inside the nodes.

I also considered changing the arithmetic so that the sums become asymmetric, for instance by weighting the first port. That would reveal a swap in Check, but it would change the documented 111v + 1 and still would not say which node received the bad input. Checking the inputs directly keeps all the numbers as they are and gives a better message.

Each node from Double to Gather can state a condition on its own input. Double needs 1 or more, because Count hands out values from 1. Twins needs an even value of at least 2, and Spread needs at least 2. Pair requires the second value to be ten times the first. Bump requires a multiple of 100 from 200 up. Gather derives v from port 0 and requires 11v there and 100v + 1 on port 1. The lower bounds matter, because a default-constructed int is 0, and 0 would satisfy the multiplicative conditions on its own.

I deliberately keep these conditions free of state. It would be tempting to let every node count its calls and demand the next value in sequence, but an engine may restore order at a point of its own choosing between nodes. The present test demands order only at the end, and I should not turn an assumption about the inside of the engine into a requirement. Order remains the business of Check, and the intermediate nodes judge only whether the payloads of one call make sense.

A refusal should throw and not return false. The 0.1 headers say that false from a function node reports a failure while the output still goes on, so the bad value would travel further and the cause would blur again. An exception derived from boost::exception also gets the node's class and message number attached by the engine when it leaves a node. ValueError with errmsg is already what finalize uses, so one small helper, refuse, can build the text for all the nodes. Because the throw location is then always inside the helper, the message itself has to begin with the node's name.

Two structural conditions belong here as well. Bump indexes inqs[0] and outqs[0], and Gather indexes in[0] and in[1], without looking at the sizes. If the host passed fewer, that would be undefined behaviour and not a readable failure. The hydra header promises one queue per port, and the fan-in header promises one payload per port, so testing for exactly one input and one output queue, and for multiplicity() values, asks for nothing new.

In Check I keep the existing policy: the call returns true even for a wrong value, and the verdict waits for finalize. What I add is memory of the first mismatch. Take arrivals 223, 445, 334, 556 with an expected count of 4. Today the text is "Check: saw 4 of 4, out of order". With the change it continues with ": value 2 is 445 (v = 4), not 334 (v = 3)". Showing v makes an exchange of neighbours obvious, while a value that belongs to no v is marked as such, which separates damage from reordering.

Only the first mismatch is worth keeping. Once one value is lost, all later ones are shifted by a place, and a list of them would bury the useful line. The old wording stays as the beginning of the new message, and a stream that is merely short keeps its exact text, so a comparison against the start of either message still holds.

The new conditions tie the nodes to this graph, which the opening comment already presents as their purpose. They also rely on the wiring drawn there: v on port 0 and 10v on port 1 of Pair, then Pair on port 0 and Bump on port 1 of Gather. The comments giving 2 + 20, and 22 from Pair with 201 from Bump, agree with that. The graph file probably matches the drawing, but I should confirm it before relying on these checks.

The normal run should pin down that a correct stream still ends with every value seen and in order. Worthwhile negative cases would be a graph with the two inputs of Pair exchanged, where the first call should give "Pair: got 20 and 2, not v and 10v of one v", and the same exchange at Gather, which should report 201 and 22. For Gather, 201 / 11 is 18 and 11 times 18 is 198, so the mismatch is caught on port 0 already.

@@ -10,6 +10,11 @@
 //                                            gather (sum, fan-in) -> check
 //
 // so the check sees 111v + 1 for v = 2 .. 2N+1.
+//
+// A sum does not tell which port gave which part of it, so the nodes between
+// the source and the sink look at what they get themselves: a payload that
+// cannot be right for its port ends the run with a ValueError that names the
+// node. They do not judge the order of their calls; that is left to the sink.
 #include "KorvaneAux/Logger.h"
 #include "KorvaneIface/IConfigurable.h"
 #include "KorvaneIface/IFaninNode.h"
@@ -26,6 +31,14 @@
 
 namespace OldNodes {
 
+// Ends the run at a node that was handed something the graph above cannot give it. Returning false
+// would not do: the wrong value would still go on to the next node. The throw location is always
+// this function, so the message starts with the name of the node.
+static void refuse(const std::string& node, const std::string& got, const std::string& want)
+{
+    THROW(Korvane::ValueError() << Korvane::errmsg{node + ": got " + got + ", not " + want});
+}
+
 // The position stays in m_next between calls, so once the end is reached each further call returns
 // false again.
 class Count : public Korvane::ISourceNode<int>, public Korvane::IConfigurable, public Korvane::Aux::Logger {
@@ -53,6 +66,10 @@
   public:
     bool operator()(const int& in, int& out) override
     {
+        // Count starts at 1; a 0 would be an int that was made but never filled.
+        if (in < 1) {
+            refuse("Double", std::to_string(in), "a value of 1 or more");
+        }
         out = 2 * in;
         return true;
     }
@@ -62,6 +79,10 @@
   public:
     bool operator()(const int& in, output_queue& outq) override
     {
+        // An odd value did not come from Double.
+        if (in < 2 || in % 2 != 0) {
+            refuse("Twins", std::to_string(in), "an even value of 2 or more");
+        }
         // Queue order is output order, so 2 then 4 come out as 2, 3, 4, 5, the unbroken run that
         // Check relies on.
         outq = {in, in + 1};
@@ -76,6 +97,10 @@
     std::size_t multiplicity() const override { return 3; }
     bool operator()(const int& in, output_vector& out) override
     {
+        // The first of the twins of 2 is the smallest v there is.
+        if (in < 2) {
+            refuse("Spread", std::to_string(in), "a value of 2 or more");
+        }
         out = {in, 10 * in, 100 * in};
         return true;
     }
@@ -85,8 +110,15 @@
   public:
     bool operator()(const input_tuple& in, int& out) override
     {
-        // For v = 2 this is 2 + 20 = 22; the result is 11v only if both ports deliver the same v.
-        out = std::get<0>(in) + std::get<1>(in);
+        const int v = std::get<0>(in);
+        const int tenfold = std::get<1>(in);
+        // The sum would hide both faults looked for here: swapped ports (20 + 2 is 22 as well), and
+        // parts of two different values (13 + 20 is 33, the right sum for v = 3).
+        if (v < 2 || tenfold != 10 * v) {
+            refuse("Pair", std::to_string(v) + " and " + std::to_string(tenfold), "v and 10v of one v");
+        }
+        // For v = 2 this is 2 + 20 = 22.
+        out = v + tenfold;
         return true;
     }
 };
@@ -99,9 +131,20 @@
     std::vector<std::string> output_types() override { return {typeid(int).name()}; }
     bool process(any_queue_vector& inqs, any_queue_vector& outqs) override
     {
+        // One queue for each port type named above, or the indexing below is out of range.
+        if (inqs.size() != 1 || outqs.size() != 1) {
+            refuse("Bump",
+                   std::to_string(inqs.size()) + " input and " + std::to_string(outqs.size()) + " output queues",
+                   "one of each");
+        }
         // Takes all that waits on the port, front first, so the outputs keep the input order.
         for (const auto& in : inqs[0]) {
-            outqs[0].push_back(boost::any_cast<int>(in) + 1);
+            const int value = boost::any_cast<int>(in);
+            // Port 2 of Spread gives 200, 300, 400 and so on.
+            if (value < 200 || value % 100 != 0) {
+                refuse("Bump", std::to_string(value), "100v for a v of 2 or more");
+            }
+            outqs[0].push_back(value + 1);
         }
         inqs[0].clear();
         return true;
@@ -113,6 +156,15 @@
     std::size_t multiplicity() const override { return 2; }
     bool operator()(const input_vector& in, int& out) override
     {
+        if (in.size() != multiplicity()) {
+            refuse("Gather", std::to_string(in.size()) + " values", std::to_string(multiplicity()));
+        }
+        // Port 0 gives v, and v gives what port 1 has to hold. Swapped ports fail too, though their
+        // sum would be the same.
+        const int v = in[0] / 11;
+        if (v < 2 || in[0] != 11 * v || in[1] != 100 * v + 1) {
+            refuse("Gather", std::to_string(in[0]) + " and " + std::to_string(in[1]), "11v and 100v + 1 of one v");
+        }
         // 22 from Pair and 201 from Bump give 223, the first value Check looks for.
         out = in[0] + in[1];
         return true;
@@ -131,9 +183,14 @@
         // The count of values seen so far gives v: the first value must be 223 (v = 2), the second
         // 334 (v = 3).
         const int v = m_seen + 2;
+        const int want = 111 * v + 1;
         // One wrong value keeps the flag false for good; the call still returns true, and the
-        // verdict waits for `finalize`.
-        m_in_order = m_in_order && in == 111 * v + 1;
+        // verdict waits for `finalize`. Only the first wrong value is described: after a lost one
+        // all the later ones are out of place as well.
+        if (m_in_order && in != want) {
+            m_in_order = false;
+            m_wrong = "value " + std::to_string(m_seen + 1) + " is " + describe(in) + ", not " + describe(want);
+        }
         ++m_seen;
         return true;
     }
@@ -142,17 +199,27 @@
         // The count is tested too, since a stream cut short is still in order. "expect" has to be
         // twice the source's "count", because Twins makes two values of each.
         if (!m_in_order || m_seen != m_expect) {
+            const std::string order = m_in_order ? ", in order" : ", out of order: " + m_wrong;
             THROW(Korvane::ValueError() << Korvane::errmsg{"Check: saw " + std::to_string(m_seen) + " of " +
-                                                           std::to_string(m_expect) +
-                                                           (m_in_order ? ", in order" : ", out of order")});
+                                                           std::to_string(m_expect) + order});
         }
         m_log->info("Check \"{}\": {} values, in order", get_name(), m_seen);
     }
 
   private:
+    // A value with the v it belongs to: 334 is "334 (v = 3)". A value that no v gives, such as 335,
+    // is "335 (no v)": it was damaged, not just moved.
+    static std::string describe(int value)
+    {
+        const int v = value / 111;
+        const bool fits = v >= 2 && value == 111 * v + 1;
+        return std::to_string(value) + (fits ? " (v = " + std::to_string(v) + ")" : " (no v)");
+    }
+
     int m_expect = 0;
     int m_seen = 0;
     bool m_in_order = true;
+    std::string m_wrong;  // the first wrong value, empty while m_in_order holds
 };
 
 }  // namespace OldNodes
